In the batch tests of the lowered conditions, `compare_batches` compares no values once a batch raises. It only confirms that some named candidate also raises alone. A wrong value for a neighbour that does not raise therefore goes unnoticed whenever it shares a batch with one that does. The division in the mixed formulas that is meant to raise does so for whole batches at the start of the order, so it hardly helps. Candidates that do not raise alone should still be held to their own values in such batches, and the formulas should include divisions that fail for only part of a batch.

`compare_batches` evaluates each formula on a batch and then on each candidate alone. If the batch evaluation throws, `raised` is set, and the loop over the candidates takes the `raised || !on` branch for every one of them. With `raised` true, that branch goes straight to `continue`. The only check left is `ASSERT_EQ(raised, any_raises)`, which asks whether at least one named candidate raises alone.

That check is right as far as it goes, because a batch that throws has no usable output. It does lose the other candidates, though. `batch_evaluator` promises that each candidate sees exactly what it would see alone, and that a node is evaluated only for the candidates whose evaluation reaches it. A batch containing one raising candidate is a good place to test that promise, and it is exactly where the values go unexamined today.

The formulas make this worse. `z_hz/(z_num1-1)` divides by zero when 1 comes first. The candidates are visited in ascending lexicographic order, so an early batch over 1..33 consists entirely of candidates that begin with 1. Every candidate in it fails together, and none is left to compare. I want a divisor that depends on the last number, because that number changes from one neighbour to the next. `33-z_num6` is zero only when 33 comes last, and it is never negative for numbers in 1..33, so the case brings in no question about rounding negative quotients.

My fix is to remember which named candidates do not raise alone, together with their values. When the batch has raised and the existing assertion has passed, I start the batch again and evaluate it for just those candidates. This evaluation must not throw, each of them must get its own value, and every other slot must keep -77. I could instead inspect `got` after the throw, but the interface promises nothing about output left behind by an exception. I could also drop raising candidates from `run`, but then they would no longer sit in the batch beside the others, and that is the situation worth testing. Leaving them in the batch but out of the mask keeps it.

Take `z_hz/(33-z_num6)` on the first 64 candidates over 1..33. The candidate 1 2 3 4 5 33 is at index 27 and 1 2 3 4 6 33 is at index 54. If `active` names either of them, the batch raises, assuming that a division by zero raises `orvanta_error`, as the comment beside the existing formula suggests. Under the present lines no value from that batch is compared, so a wrong result for 1 2 3 4 5 6 would pass. Under the new lines `quiet` holds the named candidates other than those two, and the second evaluation compares each of them with its value from `alone`.

For `z_hz/(z_num1-1)` on the same batch, every candidate begins with 1, so `quiet` is 0. I skip the second evaluation then, because there is nothing to compare and an empty mask is not what this test is about. A batch that does not raise also skips it, since its values have already been compared. The repeated `batch.start` is needed because `alone` may have written its own candidates onto the shared placeholder since the batch was started, just as the existing comment there says.

I also want raises at different places in an expression. In `max(z_kd,z_hz/(33-z_num6))+z_ac` the division sits below other nodes. In `if(z_num6>32,z_hz/(33-z_num6),z_kd)` it sits in the branch taken only when 33 comes last. The mirrored `if` guards the division, so a batch that evaluated it for candidates outside the branch would raise where none of them raises alone, and the existing assertion would catch that.

The plain division joins `mixed_formulas`, so any other test that draws on that list gets it too; it should lower there like the division already in it. The three nested formulas belong only to the batch test. All existing assertions stay as they are. The comment above `compare_batches` has to mention the second evaluation, because it describes what the comparison guarantees.

@@ -97,7 +97,9 @@
 
     // The batch evaluator (columns down to max_depth) against the evaluator of one candidate, over
     // batches of 64 neighbours: the same value for every candidate the mask names, the others'
-    // slots untouched, and a raise where any named candidate raises alone.
+    // slots untouched, and a raise where any named candidate raises alone. A batch that raises gives
+    // no values, so it is evaluated again for the named candidates that do not raise alone, and
+    // these must get their values then.
     void compare_batches(const std::vector<lowered_formula>& formulas, const candidate_space& space, int32_t max_depth,
                          int64_t limit) {
         expression_evaluator alone(pool, *tester_context);
@@ -118,12 +120,18 @@
                     raised = true;
                 }
                 bool any_raises = false;
+                uint64_t quiet = 0;                      // the named candidates that do not raise alone
+                std::array<int32_t, 64> alone_values{};  // their values
                 for (std::size_t i = 0; i < run.size(); ++i) {
                     const bool on = ((active >> i) & 1u) != 0;
                     std::optional<int32_t> expected;
                     try {
                         alone.start(run[i]);
                         expected = alone.eval(l.root);
+                        if (on) {
+                            quiet |= uint64_t{1} << i;
+                            alone_values[i] = *expected;
+                        }
                     } catch (const orvanta_error&) {
                         any_raises = any_raises || on;
                     }
@@ -137,6 +145,16 @@
                         << l.text << " at " << int(run[i][1]) << " .. " << int(run[i][6]);
                 }
                 ASSERT_EQ(raised, any_raises) << l.text;
+                if (!raised || quiet == 0) continue;
+                // Again with the raising candidates still in the batch but not named.
+                got.fill(-77);
+                batch.start(run.data(), static_cast<int>(run.size()));  // alone used the placeholder since
+                ASSERT_NO_THROW(batch.eval(l.root, quiet, got.data())) << l.text;
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    const bool on = ((quiet >> i) & 1u) != 0;
+                    ASSERT_EQ(got[i], on ? alone_values[i] : -77)
+                        << l.text << " beside a raise, at " << int(run[i][1]) << " .. " << int(run[i][6]);
+                }
             }
             run.clear();
         };
@@ -175,6 +193,7 @@
             "e_selffq(0,5,15)",
             "e_hmzh(0,1,2,3,4,5)",
             "z_hz/(z_num1-1)",            // divides by zero when 1 comes first
+            "z_hz/(33-z_num6)",           // and when 33 comes last: for part of a batch
             "z_hz*100000000",             // overflows
             "mid(z_num1,z_num2,z_num3)",  // left to the formula
             "z_hw+z_cmgs*10+z_ylhz",
@@ -230,7 +249,14 @@
 TEST_F(condition_lowering_test, a_batch_gives_each_candidate_what_it_gets_alone) {
     use_ssq();
     std::vector<std::string> formulas = mixed_formulas();
-    for (const char* f : {"z_hz", "z_jsgs*2+z_kd", "if(z_ac>6,if(z_kd>25,max(z_hz,120),aver(z_num1,z_num6)),z_num3)"})
+    for (const char* f : {
+             "z_hz",
+             "z_jsgs*2+z_kd",
+             "if(z_ac>6,if(z_kd>25,max(z_hz,120),aver(z_num1,z_num6)),z_num3)",
+             "max(z_kd,z_hz/(33-z_num6))+z_ac",      // divides by zero below other nodes
+             "if(z_num6>32,z_hz/(33-z_num6),z_kd)",  // in the branch taken when 33 comes last
+             "if(z_num6>32,z_kd,z_hz/(33-z_num6))",  // in the branch not taken then
+         })
         formulas.emplace_back(f);
     const auto lowered = lower_all(formulas, 1, 33);
     pool.make_lanes(6);  // the sums side by side, as a run puts them
